The widget touch tests leave parts of a press unchecked. One comment says that coming back onto the button before the end counts again, yet the swipe under it never leaves the button. Please cover a finger that really leaves and returns, presses interrupted by a cancel or by switching off dispatching, and two fingers on two buttons. Also cover touches that start on a clipped part, under nested clipping panels, under a hidden parent or beside the button, a passed-on touch ending on just one of two buttons, and a short drift inside a scroll view. Existing checks must stay.

The clearest weakness is in the first click test. The comment "Back on the button before the end counts again" sits above a swipe from (500, 300) to (510, 310). The button covers x 400 to 600 and y 250 to 350, so that finger never leaves it. The swipe checks that a small move keeps the click, which is useful, but the return that the comment promises is not exercised at all. A widget that dropped a press for good on the first move off would still pass.

The widget header states the rule plainly: while the finger is on the widget it is highlighted, and a touch that ends on it reports ENDED and gives a click. Coming back should therefore restore the press. I keep the swipe, give it a comment that matches what it does, and follow it with a press that goes from x 500 to x 900 and back to (510, 310). Its expected events are BEGAN, MOVED, MOVED, ENDED, and the running click total goes from 2 to 3.

That sequence needs the pressed state checked in the middle, both after leaving and after returning. Today the first test does this with pairs of lines, one for isHighlighted and one for getShownFile. Since several new cases need the same check, I put it in a fixture helper that takes the expected state and a short label. It also compares getLook, because the button keeps the look it was asked for apart from the picture it finds. Both existing assertions stay inside the helper, so the first test gets stricter and loses nothing.

The next gap is a press that ends without a lift. The dispatcher offers three ways to do this: cancelling one touch, cancelling all touches, and disabling dispatching, which its header says cancels the touches in progress so that every listener still hears how they ended. I expect the same outcome from all three, namely BEGAN followed by CANCELED, a button that no longer looks pressed, and no click. One table with a function per case keeps that shared expectation in one place.

Each round of that table also sends a late end for the cancelled touch, because a real finger is still lifted afterwards. With dispatching switched on again, that end has to find nothing left to deliver to, so the event count stays at two. A normal tap then has to click, which shows that the interruption leaves neither the widget nor the dispatcher stuck. The click total therefore rises by exactly one per round, and that one comes from the tap.

Touches are tracked by id, so two fingers on two buttons should not affect each other. I place one button at x 200 and one at x 500, press both, and slide the second finger off to x 900. The left button must stay pressed with BEGAN as its sole event. The first finger then lifts and clicks the left button, after which the second returns and clicks the right one. If moves went to the wrong claimer, the recorded lists would differ at once.

For clipping, the existing table in the clipped panel test varies just the end position of a press. Nothing there checks a touch that starts on the hidden half. A tap at (550, 300) lies inside the button's own rectangle but to the right of the panel, which is 500 wide. It must leave the recorded events empty, and checking this before the loop means that no earlier event can blur the result.

A single panel also cannot show that every clipping ancestor counts, as opposed to the nearest one. I nest two panels so that the outer one shows x up to 500 and the inner one x from 450, which leaves a strip 50 wide. A tap at 425 is cut off by the inner panel, a tap at 550 by the outer panel, and a tap at 475 clicks. Switching off the inner panel's clipping then makes 425 reachable while 550 stays blocked, so each panel is shown to act on its own.

The table of touches that are not taken has a case for a hidden button but none for a hidden ancestor, although the widget header requires the widget to be visible with all its ancestors. I put the button under a plain holder node at the origin, which keeps its coordinates the same, and add a case that hides the holder. The reset at the top of each round has to show the holder again, just as it already does for the button's own flags. Otherwise a case placed later in the table would pass for the wrong reason.

The same test is the right place for a touch that starts beside the button and slides onto it. A swipe from x 650 to x 500 ends in the middle of the button, but a touch is claimed when it begins, so the button must hear nothing. I run this before the table, while all the button's flags still have their initial values, so that the starting point is the one reason for the silence.

In the stacking test, the taps begin and end at one point, so a touch that the front button passes on always ends the same way for each button that took it. A press from x 510 to x 410 separates them, because 410 is off the front button, which starts at 420, and still on the one behind. The front button should record BEGAN and CANCELED and stay at 2 clicks, while the one behind records BEGAN and ENDED and goes from 2 to 3. That pins down that each claimer judges the end by its own rectangle.

The scroll view declares kChildFocusCancelOffset as 10 points, the distance that a touch on a child must move before the view takes it as a drag. I use half of that constant as the drift, so the case stays below the limit even if the value is tuned later. After a move of 5 the content must still be at y -600, the button must still be pressed, and lifting there must click. I avoid a check at exactly 10, since the header leaves it open which side that distance belongs to.

A second press makes the same drift and then goes on to 40 points. Here the view must report that it is scrolling, the content must be above -600, and the button must be released without a click. I do not fix the exact content position, because whether the first 5 points are made up for is probably a detail of the implementation and the header does not promise it. The two existing scroll tests build the same view of 400 by 400 over content 1000 high, and a third copy would be awkward, so all three take it from a small fixture helper.

I considered also covering a button that is hidden or removed by other code in the middle of a press, but neither header says what such a widget should report, so an expectation there would be a guess. Each new value comes from a rule in the headers or from the geometry that the fixture sets up. The cases call the dispatcher directly wherever the state between began and ended matters, and use the tap and swipe helpers elsewhere.

@@ -52,6 +52,22 @@
         parent->addChild(probe.button, z);
         return probe;
     }
+    // A view of 400 x 400 at the origin onto content 1000 high. It opens at the top, with the inner
+    // container at y -600, so a child at y 900 of the content is shown at y 300.
+    ui::ScrollView* addScrollView() {
+        auto* view = ui::ScrollView::create();
+        view->setContentSize({400, 400});
+        view->setInnerContainerSize({400, 1000});
+        scene_->addChild(view);
+        return view;
+    }
+    // The highlight, the look and the picture have to change together, so all three are compared.
+    // Not for a disabled button, which has a look of its own.
+    void expectPressed(const Probe& probe, bool pressed, const char* when) const {
+        EXPECT_EQ(probe.button->isHighlighted(), pressed) << when;
+        EXPECT_EQ(probe.button->getLook(), pressed ? Button::Look::PRESSED : Button::Look::NORMAL) << when;
+        EXPECT_EQ(probe.button->getShownFile(), pressed ? "startbtnOn.png" : "startbtn.png") << when;
+    }
     EventDispatcher* dispatcher() const { return scene_->getEventDispatcher(); }
 
     Scene* scene_ = nullptr;
@@ -69,21 +85,31 @@
 
     probe.events.clear();
     dispatcher()->dispatchTouchBegan(0, {500, 300});
-    EXPECT_TRUE(probe.button->isHighlighted());
-    EXPECT_EQ(probe.button->getShownFile(), "startbtnOn.png");
+    expectPressed(probe, true, "finger down");
     // x 900 is past the right edge at 600, so the highlight and the pressed picture go while the
     // touch is still down.
     dispatcher()->dispatchTouchMoved(0, {900, 300});
-    EXPECT_FALSE(probe.button->isHighlighted());
-    EXPECT_EQ(probe.button->getShownFile(), "startbtn.png");
+    expectPressed(probe, false, "finger moved off");
     dispatcher()->dispatchTouchEnded(0, {900, 300});
     EXPECT_EQ(probe.clicks, 1) << "no click after the finger left";
     EXPECT_EQ(probe.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
 
-    // Back on the button before the end counts again.
+    // (510, 310) is still within the button, so this press never leaves it and adds one click to
+    // the earlier one.
     swipe({500, 300}, {510, 310}, 3);
-    // (510, 310) is still within the button, so this press adds one click to the earlier one.
     EXPECT_EQ(probe.clicks, 2);
+
+    // Back on the button before the end counts again: the press returns with the finger.
+    probe.events.clear();
+    dispatcher()->dispatchTouchBegan(0, {500, 300});
+    dispatcher()->dispatchTouchMoved(0, {900, 300});
+    expectPressed(probe, false, "finger away");
+    dispatcher()->dispatchTouchMoved(0, {510, 310});
+    expectPressed(probe, true, "finger back");
+    dispatcher()->dispatchTouchEnded(0, {510, 310});
+    expectPressed(probe, false, "finger lifted");
+    EXPECT_EQ(probe.clicks, 3);
+    EXPECT_EQ(probe.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
 }
 
 TEST_F(WidgetTouchTest, TheClickNeedsTheEndOnTheWidgetEvenWithoutAMoveBeforeIt) {
@@ -99,6 +125,9 @@
         Vec2 end;
         bool click;
     } cases[] = {{{550, 320}, false}, {{450, 320}, true}, {{700, 300}, false}, {{300, 300}, false}};
+    // A touch that starts on the clipped half is not taken in the first place.
+    tap({550, 300});
+    EXPECT_TRUE(probe.events.empty()) << "began where the panel hides the button";
     int clicks = 0;
     for (const Case& c : cases) {
         probe.events.clear();
@@ -120,8 +149,41 @@
     EXPECT_EQ(probe.clicks, clicks) << "a disabled widget gives no click";
 }
 
+TEST_F(WidgetTouchTest, EveryClippingAncestorHasToShowThePoint) {
+    // The outer panel shows x up to 500 and the inner one x from 450 on. Of the button's 400 to 600
+    // that leaves the strip from 450 to 500.
+    auto* outer = ui::Layout::create();
+    outer->setContentSize({500, 1000});
+    outer->setClippingEnabled(true);
+    scene_->addChild(outer);
+    auto* inner = ui::Layout::create();
+    inner->setPosition(450, 0);
+    inner->setContentSize({500, 1000});
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    Probe& probe = addButton(inner, {50, 300});  // world centre (500, 300)
+
+    tap({425, 300});  // cut off by the inner panel
+    tap({550, 300});  // cut off by the outer panel
+    EXPECT_TRUE(probe.events.empty());
+    tap({475, 300});
+    EXPECT_EQ(probe.clicks, 1);
+
+    inner->setClippingEnabled(false);
+    tap({425, 300});
+    EXPECT_EQ(probe.clicks, 2) << "the inner panel no longer hides it";
+    tap({550, 300});
+    EXPECT_EQ(probe.clicks, 2) << "the outer panel still does";
+}
+
 TEST_F(WidgetTouchTest, TouchesOutsideOrOnDisabledHiddenOrUntouchableWidgetsAreNotTaken) {
-    Probe& probe = addButton(scene_, {500, 300});
+    // The holder sits at the origin, so the button keeps its usual place. It is there to be hidden.
+    Node* holder = Node::create();
+    scene_->addChild(holder);
+    Probe& probe = addButton(holder, {500, 300});
+    // A touch is claimed where it begins: sliding onto the button from x 650 comes too late.
+    swipe({650, 300}, {500, 300}, 3);
+    EXPECT_TRUE(probe.events.empty()) << "slid onto the button";
     struct Case {
         const char* what;
         std::function<void(Button*)> setup;
@@ -131,6 +193,7 @@
         {"disabled", [](Button* b) { b->setEnabled(false); }, {500, 300}},
         {"touch disabled", [](Button* b) { b->setTouchEnabled(false); }, {500, 300}},
         {"hidden", [](Button* b) { b->setVisible(false); }, {500, 300}},
+        {"parent hidden", [](Button* b) { b->getParent()->setVisible(false); }, {500, 300}},
     };
     for (const Case& c : cases) {
         // One button serves all the cases, so the flags that the previous case switched off are
@@ -138,6 +201,7 @@
         probe.button->setEnabled(true);
         probe.button->setTouchEnabled(true);
         probe.button->setVisible(true);
+        holder->setVisible(true);
         c.setup(probe.button);
         tap(c.at);
         // The events are not cleared between cases, so this also requires that no earlier case
@@ -169,6 +233,74 @@
     tap({410, 300});  // only under the one behind
     EXPECT_EQ(behind.clicks, 2);
     EXPECT_EQ(front.clicks, 2);
+
+    // Both take this press, and each judges the end by its own rectangle: x 410 is off the front
+    // button but still on the one behind.
+    front.events.clear();
+    behind.events.clear();
+    dispatcher()->dispatchTouchBegan(0, {510, 300});
+    dispatcher()->dispatchTouchEnded(0, {410, 300});
+    EXPECT_EQ(front.events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(behind.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(front.clicks, 2);
+    EXPECT_EQ(behind.clicks, 3);
+}
+
+TEST_F(WidgetTouchTest, AnInterruptedPressIsCanceledWithoutAClickAndTheNextTapWorks) {
+    Probe& probe = addButton(scene_, {500, 300});
+    struct Case {
+        const char* what;
+        std::function<void(EventDispatcher*)> interrupt;
+    } cases[] = {
+        {"touch cancelled", [](EventDispatcher* d) { d->dispatchTouchCancelled(0, {500, 300}); }},
+        {"all touches cancelled", [](EventDispatcher* d) { d->cancelAllTouches(); }},
+        {"dispatching disabled", [](EventDispatcher* d) { d->setEnabled(false); }},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        probe.events.clear();
+        dispatcher()->dispatchTouchBegan(0, {500, 300});
+        expectPressed(probe, true, c.what);
+        c.interrupt(dispatcher());
+        expectPressed(probe, false, c.what);
+        EXPECT_EQ(probe.events, (std::vector<Type>{Type::BEGAN, Type::CANCELED})) << c.what;
+
+        // The finger is lifted on the button later, but its touch is already over.
+        dispatcher()->setEnabled(true);
+        dispatcher()->dispatchTouchEnded(0, {500, 300});
+        EXPECT_EQ(probe.events.size(), 2u) << c.what;
+        EXPECT_EQ(probe.clicks, clicks) << c.what;
+
+        tap({500, 300});
+        ++clicks;
+        EXPECT_EQ(probe.clicks, clicks) << c.what << ": the next tap clicks";
+    }
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoButtonsIndependently) {
+    Probe& left = addButton(scene_, {200, 300});  // x 100 to 300
+    Probe& right = addButton(scene_, {500, 300});
+    dispatcher()->dispatchTouchBegan(0, {200, 300});
+    dispatcher()->dispatchTouchBegan(1, {500, 300});
+    expectPressed(left, true, "left, both fingers down");
+    expectPressed(right, true, "right, both fingers down");
+
+    dispatcher()->dispatchTouchMoved(1, {900, 300});
+    expectPressed(left, true, "left, the other finger moved off");
+    expectPressed(right, false, "right, its finger moved off");
+    EXPECT_EQ(left.events, (std::vector<Type>{Type::BEGAN}));
+
+    dispatcher()->dispatchTouchEnded(0, {200, 300});
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+
+    // The second touch goes on after the first has ended.
+    dispatcher()->dispatchTouchMoved(1, {500, 300});
+    dispatcher()->dispatchTouchEnded(1, {500, 300});
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(right.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
 }
 
 TEST_F(WidgetTouchTest, AButtonMayRemoveItselfFromItsOwnCallbacks) {
@@ -216,10 +348,7 @@
 }
 
 TEST_F(WidgetTouchTest, DraggingAScrollViewFromAButtonScrollsAndCancelsTheClick) {
-    auto* view = ui::ScrollView::create();
-    view->setContentSize({400, 400});
-    view->setInnerContainerSize({400, 1000});
-    scene_->addChild(view);
+    ui::ScrollView* view = addScrollView();
     Probe& probe = addButton(view, {200, 900});  // in the inner container, shown at the top
     // At the top the inner container sits at 400 - 1000 = -600, which shows the button's y 900 at
     // 300.
@@ -247,11 +376,34 @@
     expectNothingLeaked();
 }
 
+TEST_F(WidgetTouchTest, AShortDriftInAScrollViewIsStillATapUntilItGrowsIntoADrag) {
+    ui::ScrollView* view = addScrollView();
+    Probe& probe = addButton(view, {200, 900});
+    const Vec2 onButton = probe.button->getWorldPosition();
+    // Half the distance at which the view takes the touch from its child.
+    const Vec2 drifted = onButton + Vec2(0, ui::ScrollView::kChildFocusCancelOffset / 2);
+
+    dispatcher()->dispatchTouchBegan(0, onButton);
+    dispatcher()->dispatchTouchMoved(0, drifted);
+    expectPressed(probe, true, "after a short drift");
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    dispatcher()->dispatchTouchEnded(0, drifted);
+    EXPECT_EQ(probe.clicks, 1);
+
+    // The same start, but the finger goes on well past the limit.
+    dispatcher()->dispatchTouchBegan(0, onButton);
+    dispatcher()->dispatchTouchMoved(0, drifted);
+    dispatcher()->dispatchTouchMoved(0, onButton + Vec2(0, 40));
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_GT(view->getInnerContainerPosition().y, -600.0f);
+    expectPressed(probe, false, "once the content moves");
+    dispatcher()->dispatchTouchEnded(0, onButton + Vec2(0, 40));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(probe.clicks, 1) << "a drag gives no click";
+}
+
 TEST_F(WidgetTouchTest, APassingChildScrollsItsViewOnceAndStaysPressedUntilTheContentMoves) {
-    auto* view = ui::ScrollView::create();
-    view->setContentSize({400, 400});
-    view->setInnerContainerSize({400, 1000});
-    scene_->addChild(view);
+    ui::ScrollView* view = addScrollView();
     Probe& probe = addButton(view, {200, 900});
     probe.button->setSwallowTouches(false);  // the view hears the touch itself as well
     std::vector<ui::ScrollView::EventType> scrollEvents;
